In the drum pattern panel, a silent lane doesn't show why it is silent. A muted lane and a lane silenced by another lane's solo get the same dimmed name. When the soloed lane is scrolled out of view, the visible lanes are dimmed with no cause on screen. I want muted lanes to be recognisable at a glance in their name area. When the list scrolls, the scroll hint should also say whether a soloed lane lies above or below the visible rows, and stand out when it does. Without muted or hidden soloed lanes, the panel should look as it does today.

The panel reduces two different facts to one before it draws a lane's name. A lane counts as silenced when it is muted, or when some lane of the part is soloed and this one is not. The name's colour and font then depend only on the resulting `silenced` flag: dimmed text in a plain font, or light text in bold. A user who sees a dimmed name cannot tell whether to unmute that lane or to look for a solo somewhere else.

The second half of the problem is in `paint()`. The loop that fills `anySolo` deliberately looks at all lanes, and its comment says why: a soloed lane that is scrolled out of view still affects how the others are shown. The effect is therefore applied correctly, but its cause is never reported. The solo outline belongs to the row of the soloed lane, so when that row is off screen nothing explains the dimming.

Take a part with 12 lanes, 8 visible rows and `firstVisibleLane` at 2, and let lane index 0 be the only soloed one. Under the present lines `anySolo` is true, so all eight visible lanes are drawn as silenced. The hint reads "3-10 of 12 (scroll)" in `textDim` at 0.7 alpha, exactly as it would if nothing were soloed. The user sees a dimmed grid and a hint that says nothing about it.

The scan already visits the right data, but it throws away the position. I want it to keep that position, so I replace the boolean loop with `findDrumSolos`, which sorts each soloed lane into above, shown or below. Its result, `DrumSoloPlaces`, still answers the old question through `any()`. Since that is true exactly when at least one lane has `solo` set, `anySolo` keeps its value for every list of lanes, and the rows receive the same argument as before.

The scan now needs the row count, so `visibleRows` has to be known before it runs. `laneCount` and `visibleRows` therefore move ahead of it. Neither depends on the solo state, so the new order affects nothing else.

The bounds need care because they must agree with the rows that are really painted. Rows run from `firstVisibleLane` up to, but not including, `firstVisibleLane + visibleRows`. In the example, lane index 9 is therefore the last one shown and index 10 is the first one below. `findDrumSolos` uses the same half-open range: an index below `firstShown` is above, an index below `firstShown + shownRows` is shown, and anything else is below.

For the report itself I extend the scroll hint instead of inventing a new element. The hint appears only when `laneCount > visibleRows`, which is the normal condition for a lane to be out of view at all, and it already describes what part of the list is on screen. In the example the text becomes "solo above, 3-10 of 12 (scroll)". If lane index 11 is soloed instead, it reads "solo below, 3-10 of 12 (scroll)", and with both soloed it starts with "solo above and below".

The hint is small, at a font height of 9, so extra words in the dim colour would be easy to miss. When `hidden()` is true, the whole hint takes `accentAmber`. Colouring only the solo words would need either a measured text width or an attributed string, which is more machinery than one short line deserves. With no hidden solo, the colour, the font and the text all stay as they are now.

I considered leaving out the notice when another soloed lane is on screen, because the dimming then has a visible cause. That would mislead as soon as the user switches off the visible solo and finds the grid still dimmed. A hidden solo is therefore reported whether or not `shown` is also true. The `shown` field only feeds `any()`, and it keeps the three cases explicit.

For the muted lane, a different shade of grey would be too subtle next to the existing dimming. A strike through the name would make an already faint text harder to read. A small "M" badge at the left of the name area says it directly, much as the "VEL" mark names the level mode. The badge depends on `lane.muted` and not on `silenced`, so a lane that is silent only because of a solo stays unmarked. A lane that is both muted and soloed gets the badge too, which matters because it silences the others while not sounding itself.

The badge needs room. Today the name starts at 4 and is 58 wide, so it ends at 62. For a muted lane I start it at 15 and make it 47 wide, which keeps the right end at 62. An unmuted lane still gets 4 and 58, so its name is drawn into the same rectangle. The badge itself covers 3 to 13 horizontally and is 10 high, centred in the 20 pixel row. Long names on muted lanes are squeezed or shortened a little more by `drawFittedText`, and I accept that cost.

The badge is painted after the name because it sets its own colour and font, and the name must be drawn with the ones chosen just before it. The "VEL" mark that follows sets its own font and colour. The Euclidean switch after it probably does the same, and that is worth confirming so that the badge's small font does not leak into it. The new helpers sit in the anonymous namespace next to `drumLevelBarFill` and need only the lanes, some integers or the graphics context, so the class declaration stays as it is.

One limit concerns the longer hint. It is drawn right-aligned across nearly the full panel width, and at this font size the longest wording should fit a normal panel. If the panel is very narrow, `drawText` shortens the text with an ellipsis. The strip is at most 11 pixels high, and whether it overlaps the last row depends on how `getVisibleRows()` counts, so it still has to be checked that the wider text stays readable over the cells there.

A test can paint the panel into an image and compare pictures. Muting a lane should change pixels within the badge's rectangle, while a lane silenced only by a visible solo should show no badge there. With 12 lanes and 8 rows, soloing the lanes at index 1 and index 10 while `firstVisibleLane` is 2 pins both edges of the range, and amber pixels should appear in the bottom strip. Soloing index 2 or index 9 should leave the hint dim, and with no solo and no mute the picture should match today's.

@@ -1,6 +1,7 @@
 // How the drum pattern panel draws the selected drum part: plates behind the two bar sliders on a
-// light accent, one row per visible lane (level bar, solo outline, name, Euclidean switch, step
-// cells with their chance and ratchet marks), the playhead and the scroll hint.
+// light accent, one row per visible lane (level bar, solo outline, name with its mute badge,
+// Euclidean switch, step cells with their chance and ratchet marks), the playhead and the scroll
+// hint, which also tells of soloed lanes out of view.
 #include "editor/parts/DrumPatternPanel.h"
 
 #include "model/EuclideanPattern.h"
@@ -31,11 +32,73 @@
     // over +6 dB and is cut to full, and 0.25 is just under -12 dB and shows empty.
     return juce::jlimit (0.0f, 1.0f, (juce::jmax (20.0f * std::log10 (lane.volume), -12.0f) + 12.0f) / 18.0f);
 }
+
+/** Where the soloed lanes of a part lie, seen from the rows on screen. */
+struct DrumSoloPlaces
+{
+    bool above = false;
+    bool shown = false;
+    bool below = false;
+
+    /** True when any lane is soloed, which silences every lane that is not. */
+    bool any() const noexcept { return above || shown || below; }
+    /** True when a soloed lane is scrolled out of view, so that its outline cannot be seen. */
+    bool hidden() const noexcept { return above || below; }
+};
+
+/** Sorts the soloed lanes into those above, on and below the rows that start at firstShown. */
+DrumSoloPlaces findDrumSolos (const std::vector<DrumLane>& lanes, int firstShown, int shownRows)
+{
+    DrumSoloPlaces places;
+
+    for (int i = 0; i < (int) lanes.size(); ++i)
+    {
+        if (! lanes[(size_t) i].solo)
+            continue;
+
+        if (i < firstShown)
+            places.above = true;
+        else if (i < firstShown + shownRows)
+            places.shown = true;
+        else
+            places.below = true;
+    }
+
+    return places;
+}
+
+/** The text of the scroll hint: the lanes on screen, after a notice of soloed lanes that are not. */
+juce::String drumScrollHint (int firstShown, int shownRows, int laneCount, const DrumSoloPlaces& solos)
+{
+    // With 12 lanes, 8 visible rows and 2 lanes scrolled away, last is 10 and the range reads
+    // "3-10 of 12 (scroll)". The first number is raised by one because lanes count from 0.
+    const int last = juce::jmin (firstShown + shownRows, laneCount);
+    const auto range = juce::String (firstShown + 1) + "-" + juce::String (last) + " of " + juce::String (laneCount) + " (scroll)";
+
+    if (solos.above && solos.below)
+        return "solo above and below, " + range;
+
+    if (solos.above)
+        return "solo above, " + range;
+
+    return solos.below ? "solo below, " + range : range;
+}
+
+/** The small "M" plate that tells a muted lane from one silenced by another lane's solo. */
+void paintDrumMuteBadge (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (OrvoLookAndFeel::textDim.withAlpha (0.7f));
+    g.fillRoundedRectangle (area.toFloat(), drumCellCorner);
+    g.setColour (OrvoLookAndFeel::panelShadow);
+    g.setFont (juce::Font (8.0f, juce::Font::bold));
+    g.drawText ("M", area, juce::Justification::centred);
+}
 } // namespace
 
 // Paints from back to front: slider plates, lane rows, the playhead over the rows, then the scroll
 // hint. Without a drum part nothing is drawn, and without lanes only the plates and a help text
-// are.
+// are. Both reasons for a silent lane are shown: a muted lane has a badge, a soloed one an
+// outline, and the scroll hint tells of soloed lanes whose outline is out of view.
 void DrumPatternPanel::paint (juce::Graphics& g)
 {
     const auto part = selectedDrumPart();
@@ -64,14 +127,13 @@
         return;
     }
 
-    // Looks at all lanes, not just the visible ones, because a soloed lane scrolled out of view
-    // still affects how the others are shown.
-    bool anySolo = false;
-    for (const auto& lane : lanes)
-        anySolo = anySolo || lane.solo;
-
     const int laneCount = (int) lanes.size();
     const int visibleRows = getVisibleRows();
+
+    // Looks at all lanes, not just the visible ones, because a soloed lane scrolled out of view
+    // still affects how the others are shown. The scroll hint names the side it lies on.
+    const auto solos = findDrumSolos (lanes, firstVisibleLane, visibleRows);
+    const bool anySolo = solos.any();
 
     // Ends at the last row that fits or the last lane, whichever comes first.
     for (int row = 0; row < visibleRows && firstVisibleLane + row < laneCount; ++row)
@@ -92,12 +154,11 @@
 
     if (laneCount > visibleRows)
     {
-        // With 12 lanes, 8 visible rows and 2 lanes scrolled away, last is 10 and the hint reads
-        // "3-10 of 12 (scroll)". The first number is raised by one because lanes count from 0.
-        const int last = juce::jmin (firstVisibleLane + visibleRows, laneCount);
-        g.setColour (OrvoLookAndFeel::textDim.withAlpha (0.7f));
+        // Amber is the colour of the solo outline, which the hint stands in for when the soloed
+        // lane is out of view.
+        g.setColour (solos.hidden() ? OrvoLookAndFeel::accentAmber : OrvoLookAndFeel::textDim.withAlpha (0.7f));
         g.setFont (juce::Font (9.0f));
-        g.drawText (juce::String (firstVisibleLane + 1) + "-" + juce::String (last) + " of " + juce::String (laneCount) + " (scroll)",
+        g.drawText (drumScrollHint (firstVisibleLane, visibleRows, laneCount, solos),
                     juce::Rectangle<int> (0, height - 11, juce::jmax (width - rightMargin, 0), juce::jmin (height, 11)),
                     juce::Justification::centredRight);
     }
@@ -135,7 +196,14 @@
 
     g.setColour (silenced ? OrvoLookAndFeel::textDim.withAlpha (0.45f) : OrvoLookAndFeel::textLight);
     g.setFont (juce::Font (11.0f, silenced ? juce::Font::plain : juce::Font::bold));
-    g.drawFittedText (nameForKey (lane.key), { 4, y, 58, rowHeight }, juce::Justification::centredLeft, 1);
+    // The name of a muted lane makes room for the badge on its left and ends where the others do.
+    const int nameX = lane.muted ? 15 : 4;
+    g.drawFittedText (nameForKey (lane.key), { nameX, y, 62 - nameX, rowHeight }, juce::Justification::centredLeft, 1);
+
+    // Asks for the mute itself, not for silenced: a lane that is silent only because another one
+    // is soloed stays without the badge.
+    if (lane.muted)
+        paintDrumMuteBadge (g, { 3, y + 5, 10, 10 });
 
     // Volume is the unmarked case; the small mark tells that the same bar now shows velocity.
     if (showsVelocity)
